An exception thrown by code that passes through the main-loop hand-over is lost to the caller. A body handed over by a worker throws into GLib's C frames with the lock still taken. Work sent off the main thread ends the process if it throws there, although the no-thread fallback lets the same exception reach the caller, without the held lock. The waiting caller should receive the exception in these cases, with the locks as after a normal return. The answer must not be applied when the work threw. A coalesced run has no waiting caller, so its exception should be reported as a GLib critical and the main loop should go on.

The hand-over lets a body run on another thread while its caller waits, so the caller should be able to treat it like an ordinary call. That holds for the return value, which goes back through w->ret, but not for exceptions. The header says idle_wrap_on_main runs fn at once on the main loop's thread and hands it over elsewhere. The same callable can therefore throw to its caller in one case and somewhere quite different in the other.

In idle_wrap_dispatch the present sequence is lock_enter, w->proc, lock_leave. If proc throws, lock_leave is skipped and the exception leaves a callback that GLib called. GLib is a C library, so I cannot rely on anything sensible happening in its frames. Even if the unwinding got through, the lock would stay taken, and the waiting thread depends on a destroy notification that may never come.

The worker started by idle_wrap_off_main has the same weakness in another form. Its lambda calls work and then queues off_main_answered. An exception that leaves the function of a std::thread calls std::terminate, so the process ends. The waiting side has no chance to react, although it is an ordinary C++ caller that could have caught the exception.

The fallback for a failed thread start behaves differently again. There work runs directly on the calling thread after lock_leave(held), so an exception does reach the caller. However, it skips lock_enter(held) and g_main_loop_unref. The caller then continues without a lock it believes it holds, and the loop object leaks. One function thus has two outcomes for the same error, and neither is right.

C++ already has the right tool in std::exception_ptr, which can be captured on one thread and rethrown on another. I want one helper, run_caught, that enters the lock, runs the body, captures whatever it throws, leaves the lock and returns the captured pointer. A null pointer means that the body returned normally. Because lock_enter and lock_leave accept a null lock, the same helper also serves places that need no lock.

A scoped lock object would be the more obvious step, and it would cure the lock that stays taken. It would not stop the exception from entering GLib or from ending the worker thread, though. Catching is needed at each of these boundaries anyway, and once the exception is caught, a plain lock_leave after the try block is enough. Translating errors into w->ret is no alternative either, because the int belongs to proc and a callable returning void has no such channel.

For the worker's hand-over, idle_wrap_job gains a thrown member that the dispatch fills. The callback then returns FALSE normally, so GLib calls idle_wrap_done as before and the semaphore is posted. After the wait, idle_wrap_run destroys the semaphore and only then rethrows. The post and the wait on the semaphore order the accesses, so the waiting thread reads thrown after the main loop has finished writing it.

Take a body that throws std::runtime_error("no list") and is handed over under the GDK lock. Today enter is called, proc throws, leave is not called, w->ret keeps its initial 0 and the exception goes into GLib. With the new lines, enter and leave are each called once, w->ret is still 0, and idle_wrap_run throws the same std::runtime_error on the worker that called it. A proc that returns 7 still gives 7.

In idle_wrap_off_main the worker stores the result of run_caught in om.thrown and queues off_main_answered in either case. That second part is essential, because the callback is what quits the nested loop. If a failed work did not queue it, the caller would wait forever. The write to om.thrown comes before g_idle_add_full, and the GLib context's own locking orders it before the callback runs on the main loop.

The answer needs a decision when work has thrown. The header promises answered as soon as work has returned, and work that throws has not returned, so I skip it. Applying it would hand results to the UI that may be half written. In bus_ctl_call.cpp, for example, the work assigns pc.r from a call and the answer then reads pc, so an answer after a failed call would probably show stale values.

The answer itself can throw too, and it may run while a loop nested deeper still waits. Letting that exception escape would send it through the wrong caller's loop. Storing it in om->thrown keeps it with its own record, so the idle_wrap_off_main call that asked for the answer rethrows it once its loop is left. Since answered runs only when thrown is null, one exception can never overwrite another.

The fallback follows the same order. Suppose the thread cannot start and work throws std::bad_alloc. Today the exception leaves before lock_enter(held). Under the new lines it is captured, held is taken again, answered is skipped, the loop is released, and std::bad_alloc is thrown to the caller. When answered does run there, it goes through run_caught with a null lock, because held has already been taken at that point and entering it a second time could deadlock.

A coalesced run is the one case with nobody to rethrow to, since the thread that posted it has long moved on. Today p->fn can throw into GLib with p->lock taken, just as a handed-over body can. Rethrowing later at some unrelated post would only confuse whoever makes it. I therefore report it through g_critical, with what() when the object is a std::exception, and let the main loop continue. Such a failure stays visible in the log, and it can still be made fatal through GLib's usual debug settings.

Tests should use a lock whose enter and leave count their calls, and a main loop running on the marked thread. A throwing body should reach the worker's catch with equal counts, and a throwing work should reach the main-side catch with held taken and answered not called. A throwing answered should also arrive at its own caller. For posts, a throwing fn should log one critical, and a later post should still run. Bodies that return normally should keep their return values and the order of lock calls they have now.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -29,20 +30,48 @@
         lock->leave();
 }
 
+// Runs body under lock and returns what it threw, or null when it returned. GLib's C frames and the
+// start of a thread are no place for an exception to pass, so bodies called from there go through
+// here. The lock is left in either case.
+std::exception_ptr run_caught(const idle_wrap_lock_t *lock, const std::function<void()> &body)
+{
+    std::exception_ptr thrown;
+    lock_enter(lock);
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    lock_leave(lock);
+    return thrown;
+}
+
+// For a coalesced run: no caller waits for it, so what it threw is reported and goes no further.
+void report_thrown(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        g_critical("a posted run threw: %s", e.what());
+    } catch (...) {
+        g_critical("a posted run threw an unknown exception");
+    }
+}
+
 // Lives on idle_wrap_run's stack. That is valid because the run waits until idle_wrap_done posts,
 // which comes after dispatch.
 struct idle_wrap_job
 {
     G_IDLE_WRAP_t *w;
     const idle_wrap_lock_t *lock;
+    // What proc threw, or null; written by dispatch, read by idle_wrap_run after its wait.
+    std::exception_ptr thrown;
 };
 
 gboolean idle_wrap_dispatch(gpointer data)
 {
     auto *job = static_cast<idle_wrap_job *>(data);
-    lock_enter(job->lock);
-    job->w->ret = job->w->proc(job->w);
-    lock_leave(job->lock);
+    job->thrown = run_caught(job->lock, [job] { job->w->ret = job->w->proc(job->w); });
     // FALSE removes the source after one run; GLib then calls idle_wrap_done as the destroy
     // notification.
     return FALSE;
@@ -66,19 +95,20 @@
     const std::function<void()> *answered;
     const idle_wrap_lock_t *held;
     GMainLoop *loop;
+    std::exception_ptr thrown;
 };
 
 /* The record lives on the waiting caller's stack: its loop is left only
- * here, so the record outlives this callback. */
+ * here, so the record outlives this callback. thrown holds what work threw,
+ * or else what answered throws here; the waiting caller rethrows it, even
+ * when this callback is served by a loop nested deeper. */
 gboolean off_main_answered(gpointer data)
 {
     auto *om = static_cast<off_main_desc *>(data);
-    // An empty std::function means no answer was asked for; the nested loop is still quit.
-    if (*om->answered) {
-        lock_enter(om->held);
-        (*om->answered)();
-        lock_leave(om->held);
-    }
+    // An empty std::function means no answer was asked for, and work that threw has no answer to
+    // apply; the nested loop is still quit.
+    if (*om->answered && !om->thrown)
+        om->thrown = run_caught(om->held, *om->answered);
     g_main_loop_quit(om->loop);
     return FALSE;
 }
@@ -106,9 +136,9 @@
         // being absorbed.
         p->source = 0;
     }
-    lock_enter(p->lock);
-    p->fn();
-    lock_leave(p->lock);
+    const std::exception_ptr thrown = run_caught(p->lock, p->fn);
+    if (thrown)
+        report_thrown(thrown);
     return FALSE;
 }
 
@@ -116,7 +146,7 @@
 
 int idle_wrap_run(G_IDLE_WRAP_t *w, const idle_wrap_lock_t *lock)
 {
-    idle_wrap_job job = {w, lock};
+    idle_wrap_job job = {w, lock, nullptr};
     sem_init(&w->sem, 0, 0);
     w->ret = 0;
     /* The destroy notification posts the semaphore once the body has run. */
@@ -125,6 +155,9 @@
     while (sem_wait(&w->sem) != 0 && errno == EINTR) {
     }
     sem_destroy(&w->sem);
+    // The body threw on the main loop; its caller is here, so the exception goes on from here.
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
     return w->ret;
 }
 
@@ -163,11 +196,12 @@
 void idle_wrap_off_main(const std::function<void()> &work, const std::function<void()> &answered,
                         const idle_wrap_lock_t *held)
 {
-    off_main_desc om = {&answered, held, g_main_loop_new(nullptr, FALSE)};
+    off_main_desc om = {&answered, held, g_main_loop_new(nullptr, FALSE), nullptr};
     std::thread worker;
     try {
         worker = std::thread([&work, &om] {
-            work();
+            om.thrown = run_caught(nullptr, work);
+            // Queued even when work threw: the nested loop is quit only by this callback.
             g_idle_add_full(G_PRIORITY_DEFAULT, off_main_answered, &om, nullptr);
         });
     } catch (const std::system_error &) {
@@ -179,13 +213,18 @@
     if (worker.joinable())
         g_main_loop_run(om.loop);
     else
-        work();
+        om.thrown = run_caught(nullptr, work);
     lock_enter(held);
+    // Without a worker the answer is applied here, where held is already taken again; run_caught
+    // therefore gets no lock to enter.
     if (worker.joinable())
         worker.join();
-    else if (answered)
-        answered();
+    else if (answered && !om.thrown)
+        om.thrown = run_caught(nullptr, answered);
     g_main_loop_unref(om.loop);
+    // Last, so the caller catches it with held taken and the worker gone.
+    if (om.thrown)
+        std::rethrow_exception(om.thrown);
 }
 
 void idle_wrap_join(std::thread &t, const idle_wrap_lock_t *held)
